The display format tests leave documented behaviour unchecked. Formatting a bare number without a field type has no test here, although grid columns and editors may rely on it. The value cases also miss a negative amount below one thousand, a pattern that mixes fixed and optional decimals, seconds, the short month name, a month written after the time, and an empty date. A mistake in any of these would show users a wrong number or date while the tests still pass. Please cover them under the same fixed locale, and keep the existing cases and their names.

The suite has one test body, which passes a FormatCase through FormatValue and compares the text. The header also exports FormatNumber, which takes a double and a format with no TFieldType and no QVariant, and this file never calls it. FormatValue probably delegates to it for Float fields, so part of it may be exercised indirectly. That is only an inference, though, and a caller that uses FormatNumber directly deserves a check that does not depend on it.

The obstacle is the fixture. TDisplayFormat derives from TestWithParam<FormatCase> and also sets the default locale to US English, which the expected comma groups and decimal point depend on. GoogleTest allows TEST_F and TEST_P on the same fixture, but a plain FormatNumber test that joined TDisplayFormat would inherit a FormatCase parameter interface that it has no use for. I therefore move the locale handling into a common base, TDisplayFormatLocale, derived from ::testing::Test. TDisplayFormat then combines that base with WithParamInterface<FormatCase>, which is what TestWithParam amounts to, so its suite name and its generated case names stay as they are. TFormatNumber derives from the same base and takes no parameter.

I considered calling FormatNumber inside FormatsTheValue for the numeric rows. That needs a condition on the type, another for nulls, and a decision about the empty format, because the header says that no format means plain text but does not say which of the two functions takes care of it. A test body with those branches is harder to trust than a few direct assertions. A copy of SetUp and TearDown in a second fixture would also work, but then the reason for fixing the locale would have to be maintained twice.

For numbers, the header says that '0' decimals are always shown and '#' decimals only when they are not zero. The existing row with 2.0 and "0.##" expects "2", so it covers optional decimals alone. With "0.0#" the same 2.0 has to give "2.0", and 2.25 has to give "2.25". Code that strips all trailing zeros once it sees a '#' satisfies the present row and fails the first of these. The other numeric addition is -999.5 with "#,##0.00", which has to give "-999.50". Grouping code that counts the minus sign as a digit would put a comma after it, and only a negative value whose number of integer digits is a multiple of three reveals that.

The date rule has the most interesting gap. The header says that mm means minutes right after "hh:", whereas the comment above the cases says more loosely that it does so after hh. The present row "dd/mm/yy hh:mm" has the month before the hour, so it cannot tell the two readings apart. Take 5 March 2024 at 09:41 with "hh:mm dd/mm/yyyy". A formatter that treats every mm after the hour as minutes produces "09:41 05/41/2024", and the present rows still accept it. The new row expects "09:41 05/03/2024". I also reword the comment to match the header's narrower rule.

The remaining date rows cover documented parts of the format. "hh:nn:ss" at 14:07:09 has to give "14:07:09", with a seconds value that differs from the minutes so that the two cannot be confused. "dd mmm yyyy" has to give "05 Mar 2024"; the month name is English under the fixed locale, and March has the same short form in common English usage. A null QDate variant with a date pattern has to give an empty text, as the null double already does.

The FormatNumber assertions stay with what the header promises: grouping wherever the comma stands, no grouping without one, and the two kinds of decimals. I leave ties and negative zero to the existing value rows, because the header says nothing about where that rounding is done. The expected texts follow from the documented format rules, so the formatter itself should need no change.

@@ -25,7 +25,8 @@
     *os << c.name;
 }
 
-class TDisplayFormat : public ::testing::TestWithParam<FormatCase> {
+// What the suites below share: the locale that their expected texts are written for.
+class TDisplayFormatLocale : public ::testing::Test {
 protected:
     // The default locale is process-wide. The expected texts have comma groups and a decimal
     // point, so it is fixed here to make them independent of the machine.
@@ -33,16 +34,35 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// FormatValue, one run for each FormatCase.
+class TDisplayFormat : public TDisplayFormatLocale, public ::testing::WithParamInterface<FormatCase> { };
+
+// FormatNumber, which takes a bare double without a field type.
+class TFormatNumber : public TDisplayFormatLocale { };
+
 TEST_P(TDisplayFormat, FormatsTheValue)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatValue(c.value, c.type, QString::fromLatin1(c.format)), QString::fromUtf8(c.text));
 }
 
+TEST_F(TFormatNumber, GroupsWhereverTheCommaStands)
+{
+    EXPECT_EQ(FormatNumber(1234.5, QString("0.0,0")), QString("1,234.50"));
+    EXPECT_EQ(FormatNumber(1234.5, QString("#,##0.00")), QString("1,234.50"));
+    EXPECT_EQ(FormatNumber(1234.5, QString("0.00")), QString("1234.50"));
+}
+
+TEST_F(TFormatNumber, ShowsOptionalDecimalsOnlyWhenNotZero)
+{
+    EXPECT_EQ(FormatNumber(0.5, QString("0.###")), QString("0.5"));
+    EXPECT_EQ(FormatNumber(2.0, QString("0.0#")), QString("2.0"));
+}
+
 // In "0.0,0" the comma asks for grouping and two decimals result: 1234.5 gives 1,234.50. A double
 // holds 0.125 exactly, so it is a true tie and goes away from zero to 0.13, and -0.001 rounds to
-// 0.00 without a sign. In dates mm is the month, but after hh it is the minute, so 9:41 on 5 March
-// gives 05/03/24 09:41.
+// 0.00 without a sign. In dates mm is the month, but right after "hh:" it is the minute, so 9:41 on
+// 5 March gives 05/03/24 09:41. In "hh:mm dd/mm/yyyy" the second mm is the month again.
 INSTANTIATE_TEST_SUITE_P(Cases, TDisplayFormat,
     ::testing::Values(FormatCase { "groupedTwoDecimals", 1234.5, TFieldType::Float, "0.0,0", "1,234.50" },
         FormatCase { "groupedMillions", 1234567.891, TFieldType::Currency, "0.0,0", "1,234,567.89" },
@@ -50,6 +70,9 @@
         FormatCase { "noGrouping", 1234.5, TFieldType::Float, "0.00", "1234.50" },
         FormatCase { "optionalDecimals", 0.5, TFieldType::Float, "0.###", "0.5" },
         FormatCase { "optionalDecimalsAllZero", 2.0, TFieldType::Float, "0.##", "2" },
+        FormatCase { "mixedDecimalsKeepTheFixedOne", 2.0, TFieldType::Float, "0.0#", "2.0" },
+        FormatCase { "mixedDecimalsBothShown", 2.25, TFieldType::Float, "0.0#", "2.25" },
+        FormatCase { "negativeUnderThousand", -999.5, TFieldType::Float, "#,##0.00", "-999.50" },
         FormatCase { "noNegativeZero", -0.001, TFieldType::Float, "0.00", "0.00" },
         FormatCase { "roundsHalfAwayInDisplay", 0.125, TFieldType::Float, "0.00", "0.13" },
         FormatCase { "plainFloat", 0.1, TFieldType::Float, "", "0.1" },
@@ -60,5 +83,11 @@
             "dd-mm-yyyy hh:nn", "05-03-2024 14:07" },
         FormatCase { "minutesAfterHour", QDateTime(QDate(2024, 3, 5), QTime(9, 41)), TFieldType::DateTime,
             "dd/mm/yy hh:mm", "05/03/24 09:41" },
+        FormatCase { "monthAfterMinutes", QDateTime(QDate(2024, 3, 5), QTime(9, 41)), TFieldType::DateTime,
+            "hh:mm dd/mm/yyyy", "09:41 05/03/2024" },
+        FormatCase { "seconds", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), TFieldType::DateTime,
+            "hh:nn:ss", "14:07:09" },
+        FormatCase { "monthName", QDate(2024, 3, 5), TFieldType::Date, "dd mmm yyyy", "05 Mar 2024" },
+        FormatCase { "nullDate", QVariant(QMetaType::fromType<QDate>()), TFieldType::Date, "dd/mm/yyyy", "" },
         FormatCase { "text", QString("PO-1"), TFieldType::String, "", "PO-1" }),
     [](const auto& info) { return std::string(info.param.name); });
